The loaded-movie tests cover only child files stored uncompressed. Movies are often published zlib-compressed (CWS), and a loaded one should behave exactly like its plain twin, but no test here would notice if it did not.

Please cover compressed files. Fetching one should give a decoded movie that keeps its character and its frame count, reports the size of the file as stored, and is shared while a copy lives. A compressed child loaded by a script should also draw beside its parent just as an uncompressed one does. The existing uncompressed checks must stay.

Every movie these tests build comes from halfMovie, which constructs its MovieWriter directly from stage100(). The writer's Header has a compressed field that defaults to false, and halfMovie gives its caller no way to set it. As a result, the child file in the drawing test is always an FWS file, and the zlib route through run-time loading goes untested here.

That route deserves its own cases because a compressed file has two sizes: the bytes the host hands over and the larger or smaller body they inflate to. Fetched::size and LoadedMovie::bytesTotal are both documented as the file's size, so a mistake that reported the inflated length would be invisible with an uncompressed file, where the two agree. Recognising the file as a movie also depends on accepting a second signature. I expect the loader already handles both, since parseMovie is declared to take FWS, CWS and ZWS, so this is coverage and not a repair.

The smallest way in is an optional last parameter on halfMovie. It copies the header from stage100(), sets compressed on the copy and passes that to the writer. With the default of false, a call such as halfMovie(false, {255, 0, 0, 255}) yields the same uncompressed file as now. With nullptr for the script and true at the end, the same tags are written as a CWS file. I considered calling zlibCompress on a finished movie inside the test, but the signature and header would then have to be rebuilt by hand, which the writer already does.

For fetching, I want a plain and a packed file with identical content in one MemoryLoader, under two URLs. Checking that header.compression is None for one and Zlib for the other proves that the packed file really took the other route; without it, a helper that ignored its new parameter would still pass. The plain result also serves as the reference: both movies must have the same number of frames, and the packed one must still define character 1. I leave declaredLength out, because it is only the file's own claim and says nothing about what the loader did.

The size check compares packed.size with the length of the vector stored under packed.swf, and bytesTotal with packed.size. Suppose a packed file takes 90 bytes and inflates to 100: the expected answer is 90 in both places, and an implementation that reported 100 would fail. I do not assert that the packed file is smaller than the plain one, because a movie this tiny may gain little or nothing from zlib, and that would test the compressor instead of the loader.

Sharing goes by URL, so it should not depend on how the bytes are stored. While packed still holds its movie, a second fetch of packed.swf must return the same pointer and leave port.reads unchanged. This pins the compressed case directly instead of assuming it follows from the plain one.

The drawing test needs the same scene twice, differing only in how the child is stored. Switching its child to compressed would lose the uncompressed case, and copying the body would duplicate the whole script. I therefore turn the body into a function that takes the flag and call it from two tests: the existing name passes false and a new one passes true. Two tests are better than a loop here, because the name of the failing test then says which storage broke. The fatal ASSERT_TRUE on the player remains valid, since the function returns void.

The expected pixels are the same in both runs. The child's rectangle starts at x = 1000 twips, which is pixel 50, so in row 50 the pixel at column 75 must be 0xFFFF0000, while column 25 keeps the parent's blue, 0xFF0000FF. Today those two values are checked for an uncompressed child; afterwards they are also checked for a compressed one. If the compressed child failed to load, column 75 would not be red, and the new drawing test would catch it even if the fetch test passed.

@@ -28,8 +28,12 @@
 }
 
 // Character 1 of the movie: a rectangle of `colour` over the given half of the stage.
-std::vector<uint8_t> halfMovie(bool right, Rgba colour, const ActionWriter* script = nullptr) {
-  swfwriter::MovieWriter m(stage100());
+// `compressed` stores the file zlib-compressed (CWS) instead of plain (FWS).
+std::vector<uint8_t> halfMovie(bool right, Rgba colour, const ActionWriter* script = nullptr,
+                               bool compressed = false) {
+  swfwriter::Header header = stage100();
+  header.compressed = compressed;
+  swfwriter::MovieWriter m(header);
   m.setBackgroundColor({255, 255, 255, 255});
   m.defineShape(1, swfwriter::rectShape(right ? 1000 : 0, 0, 1000, 2000, colour));
   swfwriter::Place p;
@@ -63,7 +67,30 @@
   EXPECT_EQ(port.reads, reads + 1);
 }
 
-TEST(LoadedMovies, ALoadedMovieDrawsItsOwnCharactersBesideTheParents) {
+TEST(LoadedMovies, FetchDecodesACompressedMovieAsItsPlainTwin) {
+  MemoryLoader port;
+  port.files["plain.swf"] = halfMovie(false, {255, 0, 0, 255});
+  port.files["packed.swf"] = halfMovie(false, {255, 0, 0, 255}, nullptr, true);
+  MovieLoads loads(&port);
+
+  Fetched plain = loads.fetch("plain.swf");
+  Fetched packed = loads.fetch("packed.swf");
+  ASSERT_EQ(plain.outcome, Fetched::Outcome::Movie);
+  ASSERT_EQ(packed.outcome, Fetched::Outcome::Movie);
+  EXPECT_EQ(plain.movie->data.header.compression, Compression::None);
+  EXPECT_EQ(packed.movie->data.header.compression, Compression::Zlib);
+  EXPECT_EQ(packed.movie->data.frames.size(), plain.movie->data.frames.size());
+  EXPECT_NE(packed.movie->data.find(1), nullptr);
+
+  EXPECT_EQ(packed.size, port.files["packed.swf"].size());  // as stored, not as inflated
+  EXPECT_EQ(packed.movie->bytesTotal, packed.size);
+  int reads = port.reads;
+  EXPECT_EQ(loads.fetch("packed.swf").movie, packed.movie);  // shared like any other
+  EXPECT_EQ(port.reads, reads);
+}
+
+// A parent loads a child movie, stored plain or compressed, and both are drawn.
+void expectChildDrawnBesideParent(bool compressedChild) {
   // Both movies call their rectangle character 1: the parent's covers the left half, the
   // child's the right half.
   ActionWriter script;
@@ -72,7 +99,7 @@
   script.push("child.swf").push(1).push("holder").op(Op::GetVariable).push("loadMovie").op(Op::CallMethod);
   script.op(Op::Pop);
   MemoryLoader port;
-  port.files["child.swf"] = halfMovie(true, {255, 0, 0, 255});
+  port.files["child.swf"] = halfMovie(true, {255, 0, 0, 255}, nullptr, compressedChild);
   std::vector<uint8_t> parent = halfMovie(false, {0, 0, 255, 255}, &script);
   HostPorts ports;
   ports.loader = &port;
@@ -86,5 +113,13 @@
   EXPECT_EQ(pixels[50 * 100 + 75], 0xFFFF0000u);  // the child's red, right
 }
 
+TEST(LoadedMovies, ALoadedMovieDrawsItsOwnCharactersBesideTheParents) {
+  expectChildDrawnBesideParent(false);
+}
+
+TEST(LoadedMovies, ACompressedLoadedMovieDrawsBesideTheParentToo) {
+  expectChildDrawnBesideParent(true);
+}
+
 }  // namespace
 }  // namespace swf
